The registry runs tools' own code while it holds its lock. Listings and Defer ask a tool for its definition under the shared lock, and Unregister can run a tool's destructor under the exclusive one. A tool that consults the registry there can deadlock, and a slow definition holds up registration and hiding. Tools should be free to use the registry while they describe themselves or are destroyed. Defer should also judge always_load by the tool that holds the name when the deferral takes effect. Contents and order of listings stay the same, though a listing already under way may still describe a tool that has just been unregistered.

The three listing functions follow one pattern today. Each takes a shared lock on `mu_`, walks `tools_` or `deferred_`, and calls `DefinitionFor` on each tool it wants while the lock is held. `DefinitionFor` is a virtual call into the tool, either `DefinitionForModel` or `Definition`, so the registry hands control to code it does not own at the moment when it is least able to be called back.

The comment in `DefinitionsForModel` admits this: a definition must not call back into the registry. Nothing enforces that rule, and the function signature does not hint at it. A tool that describes other tools, such as a search or code-running tool, is probably the first one to want a listing inside its own definition.

Breaking the rule has bad consequences. A second shared lock on a `std::shared_mutex` that the same thread already holds is undefined behaviour. In practice it often works until a writer is waiting between the two acquisitions, and then both threads can stop for good. If the definition calls `Hide` instead, the thread asks for the exclusive lock while it holds the shared one, which cannot succeed.

Even without a callback, the time a tool spends on its definition is time during which `Hide` or `Unregister` has to wait. The lock only needs to protect the tool map, the two name sets and the revision. Building a description does not need it, provided that the tool object stays alive.

`Defer` has the same flaw and a second one. It calls `Definition()` under a shared lock to read `always_load`, releases that lock, and then takes the exclusive lock to insert the name. Between the two locks another thread can unregister the tool and register a different one under the same name. The decision then rests on a tool that is no longer there.

`Unregister` is the remaining place. `tools_.erase(it)` drops the registry's share while the exclusive lock is held. If that was the last share, the tool's destructor runs right there, and a destructor that so much as calls `Registered` blocks on a lock its own thread owns.

For the listings I split the work into two steps. `PickTools` holds the shared lock only while it copies the `shared_ptr` of each wanted tool, and `DescribeTools` then asks those tools for their definitions with no lock held. The copied shares keep every picked tool valid, whatever other threads do in between. The private header members cannot change here, so both are helpers in the unnamed namespace, and `PickTools` receives the mutex and the map from the member functions.

A recursive mutex would be the other obvious answer, but the standard library has no recursive shared mutex. It would also leave slow definitions blocking writers. Caching definitions at registration does not work either, because a model-aware tool answers differently for each model and a plain definition may change over time, which is probably what `Invalidate` is for.

The contents and order of the listings must not move. `Definitions` keeps every tool, `DefinitionsForModel` still filters with `visibleLocked`, and the deferred listing picks the entries of `tools_` whose names are in `deferred_`. Walking the map rather than the set gives the same sequence, since both are ordered by the same string comparison, and it skips deferred names without a tool by itself. The `always_load` filter still comes before `SortByName`, so the sort sees the same input as today.

For `Defer` I fetch the tool through `Get`, ask it for its definition without a lock, then take the exclusive lock and compare the tool now registered with the one that was asked. If they differ, the loop starts again. Comparing addresses is safe because `asked` still holds a share, so a new tool cannot reuse the old address. When the name is unregistered, both pointers are null and the name is deferred as before. A repeat needs another change to that same name in the short gap, so one pass is the normal case.

Take a visible tool "Read" whose definition calls `Hide("Bash")`, with "Bash" visible as well. Under the present lines, `DefinitionsForModel` reaches "Read" with the shared lock held, and `Hide` then waits for an exclusive lock that this same thread prevents. Under the new lines both tools are picked first, `Hide` runs freely and raises the revision by one, and the call returns "Bash" and "Read". The next call returns only "Read".

Take next a tool "Pinned" without `always_load`, which another thread replaces by one with `always_load` while `Defer("Pinned")` is between its two locks. Today the name goes into `deferred_` and the replacement drops out of the normal listing. With the new lines the addresses differ, the second pass sees `always_load` set, and `Defer` returns without touching the set or the revision.

One effect is visible to tool authors: a definition may now be requested shortly after `Unregister` has returned, because a listing that picked the tool earlier is still at work. The share keeps the object alive, but a tool that points at something its owner tears down right after unregistering has to be ready for that. A cache is still served properly if it reads the revision before the listing, since a change made during the listing raises the revision past the one it stored. The capability manager reuses its lists while the input revisions are unchanged, so the order in which it reads the two still has to be checked.

Destruction order matters in each place. In `Unregister` the `removed` pointer is declared before the lock, so it is destroyed after the lock is released, and `asked` in `Defer` is placed the same way. Tests should pin down a definition that calls `Hide` and one that lists deferred tools, both during a listing, as well as a destructor that queries the registry during `Unregister`. A tool whose first `Definition()` call inside `Defer` swaps in an `always_load` tool under its own name covers the repeat without threads: afterwards `IsDeferred` must be false.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tools by name and answers which of them a model may see. Registration and removal
  * change the tool map, while hiding and deferring only add names to two side sets, so a tool can
- * be out of sight and still be fetched by Get. Listings and name lookup combine the three under a
- * shared lock; changes take the exclusive lock and raise the revision, by which a cache can tell
- * that its copy is old.
+ * be out of sight and still be fetched by Get. Name lookup combines the three under a shared lock.
+ * Listings pick their tools under that lock too, but ask them for their definitions after it is
+ * released: a tool's own code, its destructor included, never runs in a thread that holds the lock
+ * for the registry, so it may use the registry itself. Changes take the exclusive lock and raise
+ * the revision, by which a cache can tell that its copy is old.
  */
 #include "tools/registry.h"
 
@@ -18,6 +20,8 @@
 
 namespace oru::tools {
 
+// Runs the tool's own code, which may use the registry, so the registry calls this only without
+// its lock.
 sd::ToolDefinition DefinitionFor(const sd::Tool& tool, const sd::Model& model) {
   if (auto* aware = dynamic_cast<const sd::ModelAwareTool*>(&tool)) {
     return aware->DefinitionForModel(model);
@@ -33,6 +37,33 @@
 // the name the map is keyed by.
 void SortByName(std::vector<sd::ToolDefinition>& defs) {
   std::sort(defs.begin(), defs.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+}
+
+using ToolList = std::vector<std::shared_ptr<sd::Tool>>;
+
+// Takes a share of each tool whose name passes keep, in map order. The lock is held for this walk
+// alone; the shares keep the tools alive for the caller even if they are unregistered meanwhile.
+// keep runs under the lock and must not take it again.
+template <typename ToolMap, typename Keep>
+ToolList PickTools(std::shared_mutex& mu, const ToolMap& tools, Keep keep) {
+  ToolList picked;
+  std::shared_lock lock(mu);
+  picked.reserve(tools.size());
+  for (const auto& [name, tool] : tools) {
+    if (keep(name)) picked.push_back(tool);
+  }
+  return picked;
+}
+
+// The definitions of the picked tools for the model, in the same order. The caller must not hold
+// the registry's lock, since a tool may read or change the registry while it describes itself.
+// Such a change does not alter the picked list; it raises the revision and shows in the next
+// listing.
+std::vector<sd::ToolDefinition> DescribeTools(const ToolList& picked, const sd::Model& model) {
+  std::vector<sd::ToolDefinition> out;
+  out.reserve(picked.size());
+  for (const auto& tool : picked) out.push_back(DefinitionFor(*tool, model));
+  return out;
 }
 
 }  // namespace
@@ -72,9 +103,13 @@
 }
 
 bool Registry::Unregister(std::string_view name) {
+  // Declared before the lock, so the registry's share is given up after the lock is released. If
+  // it is the last one, the tool's destructor runs then and may still use the registry.
+  std::shared_ptr<sd::Tool> removed;
   std::unique_lock lock(mu_);
   auto it = tools_.find(name);
   if (it == tools_.end()) return false;
+  removed = std::move(it->second);
   tools_.erase(it);
   // Clears the side sets too, otherwise a tool registered later under this name would start out
   // hidden or deferred.
@@ -99,14 +134,24 @@
 }
 
 void Registry::Defer(std::string_view name) {
-  {
-    std::shared_lock lock(mu_);
+  while (true) {
+    // Declared before the lock, so that a last share held here is given up after the lock is
+    // released.
+    std::shared_ptr<sd::Tool> asked = Get(name);
+    // always_load wins over Defer; the revision then stays as it is.
+    if (asked && asked->Definition().always_load) return;
+    std::unique_lock lock(mu_);
     auto it = tools_.find(name);
-    if (it != tools_.end() && it->second->Definition().always_load) return;
-  }
-  std::unique_lock lock(mu_);
-  deferred_.emplace(name);
-  ++rev_;
+    const sd::Tool* current = it == tools_.end() ? nullptr : it->second.get();
+    // The name may have changed hands while no lock was held. The answer then belongs to another
+    // tool, so the present one is asked in its turn. The share in asked keeps its address from
+    // being used again, so equal pointers mean the same tool.
+    if (current != asked.get()) continue;
+    // The name need not be registered yet, as with Hide.
+    deferred_.emplace(name);
+    ++rev_;
+    return;
+  }
 }
 
 void Registry::Invalidate() {
@@ -149,23 +194,18 @@
 
 // Lists hidden and deferred tools too, with model-aware ones described for a default Model.
 std::vector<sd::ToolDefinition> Registry::Definitions() {
-  std::shared_lock lock(mu_);
-  std::vector<sd::ToolDefinition> out;
-  out.reserve(tools_.size());
-  for (const auto& [name, tool] : tools_) out.push_back(DefinitionFor(*tool, sd::Model{}));
+  ToolList picked = PickTools(mu_, tools_, [](const std::string&) { return true; });
+  std::vector<sd::ToolDefinition> out = DescribeTools(picked, sd::Model{});
   SortByName(out);
   return out;
 }
 
 std::vector<sd::ToolDefinition> Registry::DefinitionsForModel(const sd::Model& model) {
-  std::shared_lock lock(mu_);
-  std::vector<sd::ToolDefinition> out;
-  out.reserve(tools_.size());
-  // The tools build their definitions while the lock is held, so a definition must not call back
-  // into the registry.
-  for (const auto& [name, tool] : tools_) {
-    if (visibleLocked(name)) out.push_back(DefinitionFor(*tool, model));
-  }
+  // Visibility is settled for all tools in one walk under the lock, before the first of them is
+  // asked for its definition.
+  ToolList picked =
+      PickTools(mu_, tools_, [this](const std::string& name) { return visibleLocked(name); });
+  std::vector<sd::ToolDefinition> out = DescribeTools(picked, model);
   SortByName(out);
   return out;
 }
@@ -175,17 +215,13 @@
 }
 
 std::vector<sd::ToolDefinition> Registry::DeferredDefinitionsForModel(const sd::Model& model) {
-  std::shared_lock lock(mu_);
-  std::vector<sd::ToolDefinition> out;
-  for (const auto& name : deferred_) {
-    auto it = tools_.find(name);
-    // A name can be deferred without a tool behind it.
-    if (it == tools_.end()) continue;
-    sd::ToolDefinition def = DefinitionFor(*it->second, model);
-    // Checked again because the definition for this model may set always_load even where the plain
-    // one did not.
-    if (!def.always_load) out.push_back(std::move(def));
-  }
+  // A name can be deferred without a tool behind it; walking the tools leaves such names out.
+  ToolList picked = PickTools(
+      mu_, tools_, [this](const std::string& name) { return deferred_.contains(name); });
+  std::vector<sd::ToolDefinition> out = DescribeTools(picked, model);
+  // Checked again because the definition for this model may set always_load even where the plain
+  // one did not.
+  std::erase_if(out, [](const sd::ToolDefinition& def) { return def.always_load; });
   SortByName(out);
   return out;
 }
